The sent-event tests check only how many events the host keeps, not which ones or with what payload, so a wrong name or value in `SentEvents` passes unnoticed. They also send a single event per host, with a sink whose answer about wanting events is fixed. A sink that wants events only while someone listens is therefore untested across several events. Check the content and order of what is kept and handed over, and cover a listener that arrives and leaves between events, with and without recording.

The present test sends one event per host and then looks at three things about what is kept and handed over: the size of `host.SentEvents()`, the number of times the sink ran, and the text of the last event the sink received. The sink side is reasonably covered, because `value` must read `OnThing {n:7u}` whenever `c.handed` is not zero. The kept side is weaker, since `SentEvents().size()` is compared with `c.kept` and nothing reads the kept events themselves. If the host kept one event with an empty name or the wrong number, that check would still pass.

There is a second reason to read the kept events. `Send` builds its payload in a `FlatValueStore` that is local to the function, so the store is gone once `Send` returns. The sink streams the event during the call, while the store is still alive. A test that reads `SentEvents()` after `Send` has returned therefore also checks that a kept event does not depend on the sender's storage. I expect the host to copy the payload, as a kept record would be useless otherwise.

The other gap is time. For the wanted and unwanted sinks, the predicate returns `wanted`, a `const bool` fixed before the event is sent, and each host receives a single event. A host that asked once and remembered the answer would satisfy the check that `asked` is 1 just as well as a host that asks for each event. The purpose of the predicate is a listener that comes and goes, so its answer has to change during the life of one host.

I want whole texts compared instead of counts, because the streamed form already carries both name and payload. A small helper, `TextOf`, takes over the streaming that the sink lambda does inline, and `KeptTexts` applies it to everything in `SentEvents()`. Comparing vectors of strings covers count, content and order at once, and a failure prints the actual texts. Comparing the fields of `SentEvent` would tie the test to member names that it has no need of today, so I stay with the stream operator.

In the existing table, `handed` then becomes a vector of texts, and the separate `value` disappears. The expectations are built from the same counts in the table: a vector holding `c.kept` or `c.handed` copies of `OnThing {n:7u}`. No check gets weaker, because equal vectors imply equal sizes, and the sink's text is still compared wherever it was compared before. The checks on `hooked` and `asked` stay as they are.

As an example, take a case where `c.kept` is 1 and suppose the host kept the event as `OnThing {n:0u}`. The present lines compare 1 with 1 and pass. The new lines compare a vector holding `OnThing {n:0u}` with one holding `OnThing {n:7u}`, and fail. Where `c.kept` is 0, both forms require that nothing is kept, so the new expectation is simply an empty vector.

To tell several events apart, `Send` needs a number from its caller instead of the fixed 7. I make it a plain `unsigned` parameter, which fits the existing `FlatValue::Unsigned` call, and the table test passes 7 explicitly so that its expected text stays the same. Each event in the new test also gets its own name, so neither a stale name nor a stale payload can slip through.

The new test sends `OnFirst` with 1 while nobody listens, `OnSecond` with 2 while someone does, and `OnThird` with 3 after the listener has left. Without recording, the sink must receive exactly `OnSecond {n:2u}`, and `SentEvents()` must be empty. A host that remembered the first answer would hand over nothing, and one that never noticed the listener leaving would hand over the third event as well. With recording, the event is read anyway and the sink receives it whatever the predicate says, so both the sink and `SentEvents()` must hold all three texts in sending order.

I do not count predicate calls in the new test. The number of calls for a recorded or wanted event is not something the present checks settle, and the host may reasonably skip the question when it records. What matters to a user is which events arrive, and the texts show that directly. I do repeat the check that `EscapedExceptions()` is empty, because an exception swallowed in the sink or the predicate could otherwise appear merely as a missing event. Apart from these checks the only need is the `<vector>` header, and the host itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "vexa/host/event_payload.h"
 #include "vexa/host/testing.h"
@@ -12,12 +13,26 @@
 namespace Vexa::Host {
 namespace {
 
-// Sends {"n":7} under name through the host's entry, as the plug-in does.
-void Send(PluginHost& host, const char* name) {
+// The name and payload of a sent event, as it streams.
+std::string TextOf(const SentEvent& sent) {
+  std::ostringstream text;
+  text << sent;
+  return text.str();
+}
+
+// The texts of the events the host has kept, in its order.
+std::vector<std::string> KeptTexts(PluginHost& host) {
+  std::vector<std::string> texts;
+  for (const SentEvent& sent : host.SentEvents()) texts.push_back(TextOf(sent));
+  return texts;
+}
+
+// Sends {"n":n} under name through the host's entry, as the plug-in does.
+void Send(PluginHost& host, const char* name, unsigned n) {
   FlatValueStore store;
   HostEvent event{};
   event.name = name;
-  SetEventPayload(event, store.Write(FlatValue::Map({{"n", FlatValue::Unsigned(7)}})));
+  SetEventPayload(event, store.Write(FlatValue::Map({{"n", FlatValue::Unsigned(n)}})));
   host.services().functions->sendEvent(host.services().functions, &event);
 }
 
@@ -42,15 +57,9 @@
     HostOptions options;
     options.recordSentEvents = c.record;
     PluginHost host(options);
-    std::size_t handed = 0;
+    std::vector<std::string> handed;
     std::size_t asked = 0;
-    std::string value;
-    const auto sink = [&](const SentEvent& sent) {
-      ++handed;
-      std::ostringstream text;
-      text << sent;
-      value = text.str();
-    };
+    const auto sink = [&handed](const SentEvent& sent) { handed.push_back(TextOf(sent)); };
     if (c.sink == Sink::kAlways) host.SetEventSink(sink);
     if (c.sink == Sink::kWanted || c.sink == Sink::kUnwanted) {
       const bool wanted = c.sink == Sink::kWanted;
@@ -63,14 +72,11 @@
     bool hooked = false;
     host.OnNextHostCall([&hooked] { hooked = true; });
 
-    Send(host, "OnThing");
+    Send(host, "OnThing", 7);
 
     EXPECT_TRUE(hooked);
-    EXPECT_EQ(host.SentEvents().size(), c.kept);
-    EXPECT_EQ(handed, c.handed);
-    if (c.handed != 0) {
-      EXPECT_EQ(value, "OnThing {n:7u}");
-    }
+    EXPECT_EQ(KeptTexts(host), std::vector<std::string>(c.kept, "OnThing {n:7u}"));
+    EXPECT_EQ(handed, std::vector<std::string>(c.handed, "OnThing {n:7u}"));
     if (!c.record && c.sink == Sink::kUnwanted) {
       EXPECT_EQ(asked, 1u);
     }
@@ -78,5 +84,31 @@
   }
 }
 
+// A listener that comes and goes gets just the events sent while it listens,
+// unless the host records: then the sink gets them all.
+TEST(SentEvents, FollowAListenerThatComesAndGoes) {
+  const std::vector<std::string> all = {"OnFirst {n:1u}", "OnSecond {n:2u}", "OnThird {n:3u}"};
+  for (const bool record : {false, true}) {
+    SCOPED_TRACE(record ? "recorded" : "not recorded");
+    HostOptions options;
+    options.recordSentEvents = record;
+    PluginHost host(options);
+    bool listening = false;
+    std::vector<std::string> handed;
+    host.SetEventSink([&handed](const SentEvent& sent) { handed.push_back(TextOf(sent)); },
+                      [&listening] { return listening; });
+
+    Send(host, "OnFirst", 1);
+    listening = true;
+    Send(host, "OnSecond", 2);
+    listening = false;
+    Send(host, "OnThird", 3);
+
+    EXPECT_EQ(handed, record ? all : std::vector<std::string>{all[1]});
+    EXPECT_EQ(KeptTexts(host), record ? all : std::vector<std::string>{});
+    EXPECT_TRUE(host.EscapedExceptions().empty());
+  }
+}
+
 }  // namespace
 }  // namespace Vexa::Host
